The scroll box tests exercise the paint box only as it starts out, covering just the visible part of its content. The other documented mode, in which a box with FillsView set covers the whole client area and paints past its own width, has no test, so a layout, colour or panning fault there would go unnoticed. Please cover a filling box: its geometry while scrolling, resizing and when the scroll bar comes or goes, what shows past its width, its return to the ordinary mode, and panning from beyond its content. Existing checks must stay.

The paint box has two ways of sitting inside a TScrollBox. By default its widget covers only the logical columns that show, and the scroll box shows its own Color beside it. With FillsView set, the widget covers the whole client area even where the logical width ends short of it, and the OnPaint handler also paints the columns past Width. The tests only ever use the first way, because nothing in them calls SetFillsView.

That is a real gap, because the two modes differ in the numbers these tests care about. The ordinary-mode coverage test just before the wheel test ends by expecting a widget of 900 pixels, less than the client width of 1000. A filling box must be 1000 pixels wide whatever remains of its content. If the layout ignored the mode, no present check would fail.

I want the new cases in this fixture rather than in a separate one. The expectations depend on the same 1000 by 200 scroll box, the same live scroll bar and the same settled layout events. Duplicating the content checks for both modes inside one parameterised test looks tempting, but the expected geometry differs in each mode, so the loop would need a second table of expectations and would be harder to read than separate tests.

Several tests need the same preparation: mode, logical width, range and position. I put it in a fixture method, FillView. It sets the mode first and the three numbers afterwards. Whether SetFillsView places the box at once is probably so, but it still has to be checked, and with this order the tests do not rest on it where a later width, range or position change lays the box out anyway.

FillView also asserts that the position it asked for is the one held. The scroll box clamps positions to the range less the client width, so a badly chosen range would silently shift the columns that a test names. With a range of 1600 and a client width of 1000 the limit is 600, so the 500 used in the painting test is held as asked. A second small method, ClientArea, returns the rectangle that a filling box must match.

The main geometry case takes a logical width of 1500, a range of 3000 and a position of 1200. In the ordinary mode 1500 - 1200 leaves a widget of 300 pixels. In the filling mode the widget must be 1000 pixels wide, while Width still reports 1500 and Left reports 1200. Checking width() and Width() side by side matters, because a faulty implementation could widen the logical width to reach the right geometry.

At position 1600 the content lies wholly to the left of the view, which is the extreme case: the ordinary box shrinks to nothing and the filling one must not. From there I resize the scroll box to 700 and then to 1300. The limits become 2300 and 1700, both above 1600, so the position is not pulled back and any difference in the result comes from the layout alone. Each resize is followed by processEvents, as a resize already is in these tests.

Leaving the mode deserves its own test. After SetFillsView(false) I move the position from 1600 to 1200 and expect 300 pixels again. That shows the box has really gone back to covering its visible part, and it avoids claiming that the flag alone triggers the layout.

The scroll bar test already reads the bar's height from the widget, since it depends on the style, and checks that the paint box loses that much of the 200. I extend that test instead of repeating its preparation. With a content of 400 and a range of 1001 the filling box must be 1000 wide and 200 - bar high, and with a range of 1000 the bar goes away and the box must get the full 200 back. The existing expectations stay as they are.

Geometry does not prove what appears on the screen, so one test reads pixels. The content is 1200 wide and the position is 500, so the content ends at view column 700. The handler fills the content yellow and the next 200 columns teal, and leaves the rest alone. Column 699 must be yellow, 700 and 899 teal, and 900 and 999 navy, the scroll box's Color, in which the canvas starts. An ordinary box would end at column 700, and column 700 would then be navy, so the teal columns show that the handler's drawing past Width reaches the screen.

The handler draws fixed logical rectangles and relies on the canvas to clip them. I prefer that to deriving the right edge from ClipRect, because a paint of only a part of the box could then give a rectangle whose right edge lies before its left. Only the top and bottom come from the clip. The lower pixels are read at ClientHeight() - 1 rather than at row 199, because a range of 1600 makes the scroll bar show and take the bottom rows.

Colour is the other place where the modes differ visibly. With a handler that draws nothing, column 700 of a filling box 500 columns wide takes the scroll box's maroon while ParentColor holds, and the box's own olive once SetColor is called on it. When the box stops filling and its width becomes 400, column 399 must still be olive and column 400 must be maroon, because that area belongs to the scroll box again. This pins down who owns the area past the content in each mode.

Panning needs a case too, because the filling widget now lies under the pointer where there used to be bare scroll box. With a content of 600 at position 1000 the whole view is past the content, so I first assert that childAt finds the paint box at column 500. A press there and a move to 300 must give 1000 + 200 = 1200, and a move on to 800 must give 1000 - 300 = 700. Both stay within the limit of 2000, so clamping cannot hide a wrong step, and a move after the release must leave 700 alone.

No production code has to change for this, and none of the present expectations moves. The opening comment should mention both modes, since it describes what the tests drive. I leave out the viewChanged signal: how often it fires in a layout is not something I want to fix in a test about coverage and painting. The remaining risk is that one of these cases uncovers a real fault in the filling mode, and finding such a fault is what they are for.

@@ -4,7 +4,8 @@
  * box's Left are views of one scroll offset, so the tests compare them after a move. That offset
  * is held between 0 and the range less the client width, which is where the expected numbers come
  * from. Events are sent synchronously, so their effect can be checked on the next line, while a
- * resize is followed by a round of event processing.
+ * resize is followed by a round of event processing. The paint box is tested in both its modes:
+ * covering only the visible part of its content, as it starts, and filling the view.
  */
 #include "canvas/QtColor.h"
 #include "view/ScrollBox.h"
@@ -33,6 +34,19 @@
     // a test reads them.
     QApplication::processEvents();
   }
+  // Makes the paint box fill the view. The mode comes first, so that the changes after it lay the
+  // box out in that mode.
+  void FillView(int32_t width, int32_t range, int32_t position) {
+    FBox->SetFillsView(true);
+    FBox->SetWidth(width);
+    FSb.SetHorzRange(range);
+    FSb.SetHorzPosition(position);
+    // A clamped position would shift the columns that the tests name.
+    ASSERT_EQ(FSb.HorzPosition(), position);
+  }
+  // What a paint box that fills the view has to cover.
+  QRect ClientArea() const { return QRect(0, 0, FSb.ClientWidth(), FSb.ClientHeight()); }
+
   TScrollBox FSb;
   TFlickerFreePaintBox* FBox = nullptr;
 };
@@ -116,6 +130,12 @@
   EXPECT_EQ(FSb.ClientHeight(), 200 - bar);
   EXPECT_EQ(FBox->height(), 200 - bar);
   EXPECT_EQ(FSb.HorzScrollBar()->geometry(), QRect(0, 200 - bar, 1000, bar));
+  // A box that fills the view gives up the same height, but its narrow content does not narrow it.
+  // Without the bar it gets the height back.
+  FillView(400, 1001, 0);
+  EXPECT_EQ(FBox->geometry(), QRect(0, 0, 1000, 200 - bar));
+  FSb.SetHorzRange(1000);
+  EXPECT_EQ(FBox->geometry(), QRect(0, 0, 1000, 200));
 }
 
 TEST_F(ScrollBoxTest, MovingTheBarScrollsTheBox) {
@@ -144,6 +164,35 @@
   EXPECT_EQ(FBox->width(), 0);
   FBox->SetWidth(2500);
   EXPECT_EQ(FBox->width(), 900);
+}
+
+// At 1200 only 300 columns of the content are left, at 1600 none, yet the widget keeps the client
+// width. The logical width and Left are the same as without filling.
+TEST_F(ScrollBoxTest, AFillingBoxCoversTheWholeClientArea) {
+  FillView(1500, 3000, 1200);
+  EXPECT_EQ(FBox->geometry(), ClientArea());
+  EXPECT_EQ(FBox->width(), 1000);
+  EXPECT_EQ(FBox->Width(), 1500);
+  EXPECT_EQ(FBox->Left(), 1200);
+  FSb.SetHorzPosition(1600);
+  EXPECT_EQ(FBox->geometry(), ClientArea());
+  // The highest positions are 2300 and 1700 at these widths, so 1600 is held throughout.
+  for (int width : {700, 1300}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    FSb.resize(width, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(FBox->geometry(), ClientArea());
+    EXPECT_EQ(FBox->width(), width);
+    EXPECT_EQ(FBox->Left(), 1600);
+  }
+}
+
+TEST_F(ScrollBoxTest, ABoxThatStopsFillingCoversItsVisiblePartAgain) {
+  FillView(1500, 3000, 1600);
+  ASSERT_EQ(FBox->width(), 1000);
+  FBox->SetFillsView(false);
+  FSb.SetHorzPosition(1200);
+  EXPECT_EQ(FBox->geometry(), QRect(0, 0, 300, FSb.ClientHeight()));
 }
 
 TEST_F(ScrollBoxTest, TheWheelNeverScrolls) {
@@ -181,6 +230,44 @@
   EXPECT_EQ(img.pixel(599, 199), ColorToQColor(clYellow).rgb());
   EXPECT_EQ(img.pixel(600, 10), ColorToQColor(clNavy).rgb());
   EXPECT_EQ(img.pixel(999, 199), ColorToQColor(clNavy).rgb());
+}
+
+// The content ends at 1200 - 500 = 700 in the view. The handler paints 200 columns more, up to
+// 899, and what it leaves alone shows the colour the canvas starts in.
+TEST_F(ScrollBoxTest, AFillingBoxPaintsPastItsWidth) {
+  FSb.SetColor(clNavy);
+  FBox->SetOnPaint([](TFlickerFreePaintBox* box, TCanvas& c) {
+    const TRect clip = c.ClipRect();
+    const int32_t end = box->Width();
+    c.Brush.Color = clYellow;
+    c.FillRect(TRect{0, clip.Top, end, clip.Bottom});
+    c.Brush.Color = clTeal;
+    c.FillRect(TRect{end, clip.Top, end + 200, clip.Bottom});
+  });
+  FillView(1200, 1600, 500);
+  const QImage img = FSb.grab().toImage();
+  // The bar shows at this range, so the last row of the client area lies above it.
+  const int last = FSb.ClientHeight() - 1;
+  EXPECT_EQ(img.pixel(699, last), ColorToQColor(clYellow).rgb());
+  EXPECT_EQ(img.pixel(700, 10), ColorToQColor(clTeal).rgb());
+  EXPECT_EQ(img.pixel(899, last), ColorToQColor(clTeal).rgb());
+  EXPECT_EQ(img.pixel(900, 10), ColorToQColor(clNavy).rgb());
+  EXPECT_EQ(img.pixel(999, last), ColorToQColor(clNavy).rgb());
+}
+
+TEST_F(ScrollBoxTest, AFillingBoxShowsItsOwnColourPastItsWidth) {
+  FBox->SetOnPaint([](TFlickerFreePaintBox*, TCanvas&) {});
+  FillView(500, 500, 0);
+  FSb.SetColor(clMaroon);
+  EXPECT_EQ(FSb.grab().toImage().pixel(700, 100), ColorToQColor(clMaroon).rgb());
+  FBox->SetColor(clOlive);
+  EXPECT_EQ(FSb.grab().toImage().pixel(700, 100), ColorToQColor(clOlive).rgb());
+  // Once the box no longer fills the view, the area beside it is the scroll box's again.
+  FBox->SetFillsView(false);
+  FBox->SetWidth(400);
+  const QImage img = FSb.grab().toImage();
+  EXPECT_EQ(img.pixel(399, 100), ColorToQColor(clOlive).rgb());
+  EXPECT_EQ(img.pixel(400, 100), ColorToQColor(clMaroon).rgb());
 }
 
 TEST_F(ScrollBoxTest, AColourChangeRepaintsWithTheNewColour) {
@@ -266,6 +353,21 @@
   }
 }
 
+// The content of 600 columns is scrolled past throughout, so the pointer is always beyond it, but
+// still on the paint box.
+TEST_F(ScrollBoxTest, DraggingPastTheContentOfAFillingBoxPans) {
+  FillView(600, 3000, 1000);
+  ASSERT_EQ(FSb.childAt(500, 50), FBox);
+  Mouse(FBox, QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton);
+  Mouse(FBox, QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(FSb.HorzPosition(), 1200);
+  Mouse(FBox, QEvent::MouseMove, 800, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(FSb.HorzPosition(), 700);
+  Mouse(FBox, QEvent::MouseButtonRelease, 800, Qt::LeftButton, Qt::NoButton);
+  Mouse(FBox, QEvent::MouseMove, 10, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(FSb.HorzPosition(), 700);
+}
+
 // A paint box that handles presses itself, as one that lets the user grab something drawn on it.
 class TGrabbingBox : public TFlickerFreePaintBox {
  public:
